The on-screen debug controls can export or delete the event log, but give no hint of how large the file is or whether Delete worked. Show the log's current size beneath the two buttons, leaving the buttons themselves where they are.

When isActive and _cheatActivated are both set, OnGUI draws two buttons, "export logfile" and "Delete", and nothing else. Someone holding the device therefore cannot tell whether the log is worth exporting, and pressing Delete changes nothing on the screen. The pass already has what I need for this: Gui::LayoutLabel stacks a text item below the earlier ones, just as LayoutButton stacks buttons.

I draw the label last, for two reasons. Layout items stack downwards, so a label placed first would push both buttons down and break any queued click aimed at the top edge of their present positions. Drawing it after the Delete check also means that the size is read once DeleteLogFile has returned, so the result shows in the same pass as the click. The size comes from std::filesystem::file_size. Files::Read would also give a length, but it would load the whole log on every pass and refuses files above its limit.

I show whole kilobytes, rounded up, so that a short log does not look empty. With a log of 1500 bytes, the present code draws the two buttons only; the new code adds "log size: 2 KB" under them. A log of 1 byte gives "log size: 1 KB", and an empty one gives "log size: 0 KB", which is what should appear right after a successful Delete.

The file can be missing, or its path can fail to resolve, and file_size and LogFilePath report that by throwing. The exception must not escape into the frame, and an error line on every tick would flood the run log, so the label reads "log size: unknown" instead. A test should pin down the text for an empty, a small and a missing file, the unchanged button rectangles, and the absence of the label when either flag is off. Gui::Drawn gains one Label item per pass, so any code that counts all drawn items still has to be checked.

@@ -31,6 +31,20 @@
         action();
     } catch (const std::exception& e) {
         cab::Debug::LogError(std::string("LogSettings: ") + what + " failed: " + e.what());
+    }
+}
+
+constexpr float kSizeLabelHeight = 20;
+
+// The size of the log file in whole KB, rounded up so that 0 means an empty file.
+std::string LogSizeText() {
+    try {
+        const auto bytes = std::filesystem::file_size(Logger::LogFilePath());
+        const auto kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+        return "log size: " + std::to_string(kilobytes) + " KB";
+    } catch (const std::exception&) {
+        // Asked for in every pass, so a failure is shown here and not logged each time.
+        return "log size: unknown";
     }
 }
 
@@ -92,6 +106,8 @@
     if (!isActive || !_cheatActivated) return;
     if (cab::Gui::LayoutButton("export logfile", {kButtonSize, kButtonSize})) ExportLogFile();
     if (cab::Gui::LayoutButton("Delete", {kButtonSize, kButtonSize})) DeleteLogFile();
+    // Last, so that the buttons keep their places and a press of Delete shows in the same pass.
+    cab::Gui::LayoutLabel(LogSizeText(), {2 * kButtonSize, kSizeLabelHeight});
 }
 
 void LogSettings::ExportLogFile() {
